When the system refuses to give the size of one of the map's files, as a network share can, LookAtSizes finds no cut but still counts the file as looked at. A cut or growth by another program can then go unnoticed. A look should still detect another length as long as the file can be read. If the length cannot be learned at all, the file should stay owed a look and keep its name mark, and writes should go on as today. The age of the last successful look must also be judged correctly after many hours.

LookAtSizes sets fUnlooked[f] to 0 and fLookedAt[f] to now before it asks for the size. The comparison that finds a cut is guarded by n >= 0, and sys::File::Size returns -1 on error. A refused size query therefore skips the comparison, yet leaves the file looking as if it had been checked and found intact.

The end of the function adds to this. It clears the bits of all of Files in fWroteSinceLook, fLookLeftOut and fAppendedUnlooked, whether or not a size came back. If no other written file remains, it also sets fCutLookedEdits to fEdits. Losing the fAppendedUnlooked bit matters most, because a longer file counts as another program's work only while that bit is set. After one refused query following an append, a growth is no longer recognised by later looks until there is another unlooked append.

Take a metric file, f == 1, whose stream size is 5000, which another program has cut to 3000 while the size query fails. At present n is -1, fCutName stays empty, and bit 2 leaves fWroteSinceLook. With the new lines, the failed query is followed by a read of two bytes at offset 4999. That read returns 0 bytes, so the length is taken as 4999. This is below 5000, so fCutName gets names.MF.

I use a read as the second source because ReadAt is const, positional and already declared on sys::File, and because a readable file is exactly the case where a missed cut does harm. One byte before the known end and one after it are enough to tell shorter, equal and longer apart. With a known size of 5000, the result is 4999, 5000 or 5001 for 0, 1 or 2 bytes read. It is not the exact length of a cut or grown file, but LookAtSizes only compares it with s.Size(), so the helper's comment has to state that limit. For an empty stream the read starts at 0 and asks for one byte, so no negative offset arises.

If the read fails too, the file goes into a local mask of unanswered files. For these, fUnlooked and fLookedAt keep their values, and the three masks keep their bits. I considered stamping fLookedAt with the time of the failed attempt, which would limit how often a failing share is asked. But LookedWithin would then treat a refusal as evidence that the file was intact, so I accept an extra query per check while the failure lasts.

fLastByte is the exception and must still become -1 in every case. An unanswered look does not stop a write, and that write may change the last byte of the file. A remembered value could then be stale, and a later comparison with it could wrongly conclude that the file already holds the byte. Forgetting it costs at most another look.

The name mark needs care as well. Size(named) reports the name in the same query as the size, and named starts as true, so a refused query can clear the file's bit in fUnnamed without having learned anything. I update fUnnamed only when n from that query is not negative. The read says nothing about the name, so a length learned by reading leaves the mark alone too.

An unanswered look also has to stay due for writes. WriteMeetsCut probably clears the file's bit in fLookDue before it reaches its final LookAtSizes call, so restoring the bit inside LookAtSizes is the simplest way to keep the look owed. It also covers looks made from elsewhere without a change to the function's signature. The return value still says only whether a cut is known, so an unanswered look does not block the write. Blocking would turn a passing failure of the share into a refused edit, which goes beyond what is wanted here.

The command's end needs one more condition. Edits that wrote no file get a look at all three files, and in that case fWroteSinceLook is 0 even when a query fails. Setting fCutLookedEdits there would record those edits as checked, so I also require that the mask of unanswered files is empty. Where a written file got no answer, its bit stays in fWroteSinceLook, and CutFileSinceWrites picks it up again through the selection it already makes. Only its comment needs to say so.

Keeping an old fLookedAt makes a weakness in LookedWithin more important. It multiplies the elapsed ticks by 1000000 before dividing by perSecond. At 1000000000 ticks per second, three hours are 10800000000000 ticks, and the product is about 1.08e19, above the int64_t maximum of about 9.22e18. That is signed overflow, and if it wraps, the negative result compares as less than any positive Micros, so a look three hours old passes for a recent one. Converting whole seconds and the remaining ticks separately gives 10800000000 microseconds, and for values that did not overflow the result is the same as before.

If a cut is already known, LookAtSizes asks no further files today, and I keep that. Those files are still stamped and their bits cleared as before, since fCutName already makes the function return true. The small lambda that resets fUnlooked and fLookedAt lets this branch and the answered branch share the two assignments, while the unanswered branch skips them.

Tests should pin down that a look with no answer leaves fCutName empty and is repeated, and that the repeated look finds a cut or a growth after an append once the file answers again. The LookClock pointer makes the three-hour age easy to set up without waiting. Making the size query fail while reads succeed is harder and probably needs support from the test platform, so how to cover that combination still has to be checked. Ordinary cuts with a working size query should keep their present results, including which file is named.

@@ -5,33 +5,69 @@
 
 int64_t (*TSFFile::LookClock)() = &sys::PerformanceCounter;
 
+namespace {
+
+// How the file's length stands to Known, the length the map has for it, where
+// the system gives no size: the last byte of Known and the one after it are
+// read. Known where the file ends there, Known + 1 for any longer file,
+// Known - 1 for any shorter one; -1 when the file cannot be read either.
+int64_t LengthByReading(const sys::File& File, int64_t Known) {
+  uint8_t bytes[2];
+  const int64_t from = Known > 0 ? Known - 1 : 0;
+  const int64_t got = File.ReadAt(from, bytes, size_t(Known - from) + 1);
+  return got < 0 ? -1 : from + got;
+}
+
+}  // namespace
+
 bool TSFFile::LookAtSizes(uint8_t Files) {
   const int64_t now = LookClock();
+  uint8_t unanswered = 0;  // the files whose length could not be learned
+  const auto looked = [&](int f) {
+    fUnlooked[f] = 0;
+    fLookedAt[f] = now;
+  };
   for (int f = 0; f < 3; ++f) {
     if ((Files >> f & 1) == 0) continue;
-    fUnlooked[f] = 0;
-    fLookedAt[f] = now;
-    fLastByte[f] = -1;  // known only while appends go unlooked
-    if (!fCutName.empty()) continue;
+    // Known only while appends go unlooked; forgotten by a look without an
+    // answer too, as the write it lets through may change the byte.
+    fLastByte[f] = -1;
+    if (!fCutName.empty()) {
+      looked(f);
+      continue;
+    }
     TMappedStream64& s = Stream(f);
     bool named = true;
-    const int64_t n = s.PlainFile().Size(named);
-    fUnnamed = named ? uint8_t(fUnnamed & ~(1u << f)) : uint8_t(fUnnamed | 1u << f);
+    int64_t n = s.PlainFile().Size(named);
+    if (n >= 0) {
+      fUnnamed = named ? uint8_t(fUnnamed & ~(1u << f)) : uint8_t(fUnnamed | 1u << f);
+    } else {
+      n = LengthByReading(s.PlainFile(), s.Size());  // tells nothing of the name
+    }
+    if (n < 0) {
+      unanswered |= uint8_t(1u << f);
+      continue;
+    }
+    looked(f);
     // After appends at its real end, a file of another program's making
     // is one of another length, longer too.
     const bool longer = (fAppendedUnlooked >> f & 1) != 0 && n > s.Size();
-    if (n >= 0 && (n < s.Size() || longer)) {
+    if (n < s.Size() || longer) {
       const TMapFileNames names = MapFileNames(WorkingFileName());
       fCutName = f == 0 ? names.SF : f == 1 ? names.MF : names.HF;
       fCutLonger = longer;
     }
   }
-  fWroteSinceLook &= uint8_t(~Files);
-  fLookLeftOut &= uint8_t(~Files);
-  fAppendedUnlooked &= uint8_t(~Files);
+  // A look without an answer is no look: the file keeps its marks, and the
+  // look stays due.
+  const uint8_t answered = uint8_t(Files & ~unanswered);
+  fWroteSinceLook &= uint8_t(~answered);
+  fLookLeftOut &= uint8_t(~answered);
+  fAppendedUnlooked &= uint8_t(~answered);
+  fLookDue |= unanswered;
   // A file written since its last look and not looked at now keeps the
-  // command's end looking.
-  if (fWroteSinceLook == 0) fCutLookedEdits = fEdits;
+  // command's end looking, and so does a file that gave no answer.
+  if (fWroteSinceLook == 0 && unanswered == 0) fCutLookedEdits = fEdits;
   return !fCutName.empty();
 }
 
@@ -46,7 +82,11 @@
   if (At == 0 || perSecond <= 0) return false;
   // A clock gone back tells nothing of when the look was.
   const int64_t since = LookClock() - At;
-  return since >= 0 && since * 1000000 / perSecond < Micros;
+  if (since < 0) return false;
+  // Whole seconds apart from the rest: looks without an answer can leave the
+  // last answered one hours back, where all the ticks times 1000000 would
+  // not fit.
+  return since / perSecond * 1000000 + since % perSecond * 1000000 / perSecond < Micros;
 }
 
 std::string TSFFile::CutFileLately() {
@@ -72,7 +112,8 @@
   if (fCutLookedEdits == fEdits) return CutFileLately();
   // Only a file written since the last look can have taken a write past a
   // cut; one only read is looked at by the next command's look. Edits that
-  // wrote no file get the whole look.
+  // wrote no file get the whole look. A written file whose look had no
+  // answer is in fWroteSinceLook still, and is asked again here.
   const uint8_t files = fWroteSinceLook == 0 ? 7 : fWroteSinceLook;
   (void)LookAtSizes(files);  // what it found is fCutName
   return fCutName;
@@ -121,5 +162,7 @@
     fLookLeftOut |= bit;
     return false;
   }
+  // A look without an answer does not hold the write back; LookAtSizes then
+  // leaves the look due for the writes after it.
   return LookAtSizes(bit);
 }
